The export tests say too little about what `export_table` owes its caller. The row count it returns is only checked for an empty table, where it must be 0, so a wrong count for a table with records would go unnoticed. Nothing checks what happens when the callback that takes the output throws, for example because the disk is full. Please cover both: the count for full, last-run and last-batch exports in each format and encoding, and a callback failure reaching the caller, ending the output and leaving the database unchanged and unlocked.

`export_table` makes two promises to its caller besides the bytes it produces. It returns the number of rows written, and a failure thrown by the callback ends the export. The tests look closely at the bytes and hardly at these two promises. I want both pinned down with the same care as the output itself.

The cause is mostly the `exported` helper. It calls `export_table`, joins the pieces into `out` and returns the text, so the returned count is dropped. `names_exported` goes through `exported`, so it cannot see the count either. The test with a harvest appending meanwhile calls `export_table` directly, but it ignores the result too. The one assertion on the count sits in the empty-table test, which makes its own call and expects 0.

That leaves a wide gap. Suppose `export_table` always returned 0. With a table of three records, `exported` would still return the right text, `names_exported` would still return three names, and the empty-table test would still see its expected 0. Under the new lines `names_exported` compares the count with the CSV records after the header, so the same fault shows up as 0 against 3.

I solve this by giving the fixture an `Export` value that holds the joined text and the row count, and a function `export_of` that fills both. `exported` stays as a short wrapper that returns only the text. The alternative is to change `exported` itself to return both, but then each comparison of plain text would have to pick out a member without checking anything more. Keeping the wrapper leaves those assertions alone.

The check inside `names_exported` is worth having because the helper takes the `ExportRows` value as a parameter. The test of the last run and the last batch calls it for each of its cases, so the count is checked there without another assertion in the test body. I use `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a vector.

The empty-table test no longer needs its own callback. It takes an `Export` and compares the text with `c.expected` and the count with 0, exactly as strictly as before. The comment about the count being 0 whatever the format remains true, so it stays.

CSV in UTF-8 alone is not enough, since a count can go wrong in ways that depend on the layout. I therefore add a test that stores six records whose page text is "one\r\ntwo\nthree\r". Three records belong to a run in a batch, two to a later run of its own, and one has no journal entry. The expected counts are 6 for every row, 2 for the last run and 3 for the last batch, in both formats and all three encodings.

The line breaks in that page text matter. The CSV of all six records contains 19 LF bytes: one ends the header, and each record adds two inside its page text and one at its end. An export that counted line ends would return 19, while the right answer is 6. `read_csv` has to give 7 records for the same text, the header included. For the last batch the LF bytes come to 10, the count to 3 and the CSV records to 4.

JSON Lines allows a simpler independent measure. Line breaks inside a value are escaped there, so a raw LF appears only at the end of an object, and `std::count` over the text must equal the returned number. The byte order mark and the Windows-1251 conversion add no LF, so the same comparison holds in every encoding. In CSV the mark merely becomes part of the first header field, which does not alter the number of records.

The second gap is the callback that throws. A caller writing to a file probably throws from there when the disk fills up, and it needs its own message back rather than a silent, truncated success. The new test first collects the pieces of a complete export. Then it repeats the export once for each piece and throws a `Failure` with the text "No space left on device" at that piece. It expects `failure_of` to return that very text.

I derive the failing positions from the collected pieces instead of writing down a fixed number. How the output is divided is a matter for `export_table`, and a fixed position could lie beyond the last piece, where the callback would never throw. Walking through all of them covers the first piece, the last one and everything between. If the failure comes at the second piece, for instance, the callback must have been called exactly twice, and the one piece it accepted must equal the first piece of the complete export.

Counting the calls is a separate check from the message. An implementation that remembered the exception, kept on sending pieces and rethrew at the end would return the right text to `failure_of`. The `calls` counter would then exceed `failing + 1`. Comparing the accepted pieces with the start of the complete export also shows that the interrupted output is a clean beginning of the full one.

An export that is cut short must also clean up after itself. The test runs in both "delete" and "wal" journal modes, as the neighbouring tests do, and compares the database file's bytes before and after the failures. Then a `ProductStore` with a busy timeout of 0ms appends a fourth record. If the abandoned export had left a lock that blocks writers, that append would fail at once instead of waiting. A final export must give r1 to r4.

The test of the harvest appending meanwhile gains the count as well. Three records are committed before that export starts, and the callback appends another on each piece. The output holds only the first three, so the returned number has to be 3, not the larger number of rows in the table by the end. Beyond that, the test needs the `Failure` header and `<algorithm>`, and the comment at the top of the file should mention the two new subjects. No existing check is loosened, and the program itself does not change.

@@ -4,9 +4,10 @@
  * byte order mark or in Windows-1251, for every row or only for the rows the journal ties to the
  * last run or the last batch. Records are written through ProductStore with Windows-1251 texts.
  * The UTF-8 export is compared with the table's own text and the Windows-1251 export with the
- * record's original bytes. Output is read back with read_csv or compared byte for byte. Other
- * tests check that exporting leaves the folder and the database unchanged and never blocks a store
- * appending at the same time.
+ * record's original bytes. Output is read back with read_csv or compared byte for byte. The row
+ * count export_table returns is compared with the rows in the output, and a callback that throws
+ * must end the export there. Other tests check that exporting leaves the folder and the database
+ * unchanged and never blocks a store appending at the same time.
  */
 #include "store/sqlite/table_export.h"
 
@@ -17,9 +18,11 @@
 #include "support/temp_folder.h"
 #include "support/test_database.h"
 #include "text/cp1251.h"
+#include "text/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,19 +128,32 @@
         store.append_record(r, journal);
     }
 
-    std::string exported(const ExportRequest& request = {})
+    // What an export gave: its output, and the number of rows it says it wrote.
+    struct Export {
+        std::string text;
+        std::int64_t rows = 0;
+    };
+
+    Export export_of(const ExportRequest& request)
     {
-        std::string out;
+        Export result;
         // Pieces are concatenated in the order the callback receives them.
-        export_table(database().string(), request, [&](const std::string& piece) { out += piece; });
-        return out;
-    }
-
-    // The Name of each row a CSV export of `rows` gives, after the header.
+        result.rows = export_table(database().string(), request,
+                                   [&](const std::string& piece) { result.text += piece; });
+        return result;
+    }
+
+    // The output alone.
+    std::string exported(const ExportRequest& request = {}) { return export_of(request).text; }
+
+    // The Name of each row a CSV export of `rows` gives, after the header. The count the export
+    // returns must be the number of those rows.
     std::vector<std::string> names_exported(ExportRows rows)
     {
         // Row 0 is the header, and column 3 is Name in the standard table.
-        const auto records = read_csv(exported({ExportFormat::csv, ExportEncoding::utf8, rows}));
+        const Export got = export_of({ExportFormat::csv, ExportEncoding::utf8, rows});
+        const auto records = read_csv(got.text);
+        EXPECT_EQ(got.rows, static_cast<std::int64_t>(records.size()) - 1);
         std::vector<std::string> names;
         for (std::size_t i = 1; i < records.size(); ++i)
             names.push_back(records[i].at(3));
@@ -273,13 +289,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         remake_database(c.schema);
-        std::string out;
         // For an empty table the count that export_table returns is 0, whatever the format.
-        const std::int64_t written =
-            export_table(database().string(), {c.format, ExportEncoding::utf8, ExportRows::all},
-                         [&](const std::string& piece) { out += piece; });
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(written, 0);
+        const Export got = export_of({c.format, ExportEncoding::utf8, ExportRows::all});
+        EXPECT_EQ(got.text, c.expected);
+        EXPECT_EQ(got.rows, 0);
     }
 }
 
@@ -407,6 +420,55 @@
     }
 }
 
+// The page texts hold line breaks, so a count of output lines would not pass for one of rows.
+TEST_F(TableExportTest, TheCountIsOfRowsInEveryFormatAndEncoding)
+{
+    ProductStore store(database());
+    RunJournal journal(store);
+    const std::int64_t batch = journal.begin_batch({"/srv/categories.txt", "0"}, RunMode::harvest);
+    const BatchLine line = {batch, 0, {}};
+    const std::int64_t in_batch = journal.begin_run("a", &line, RunMode::harvest);
+    const std::int64_t alone = journal.begin_run("b", nullptr, RunMode::harvest);
+    // The run of each record; 0 for the one without a journal entry.
+    const std::int64_t runs[] = {in_batch, in_batch, in_batch, alone, alone, 0};
+    std::int32_t number = 0;
+    for (const std::int64_t run : runs) {
+        ++number;
+        ProductRecord r = record(number, hammer);
+        r.page_text = "one\r\ntwo\nthree\r";
+        const JournalRow entry =
+            entry_of(run, number, RowIdentity::of("p" + std::to_string(number), "", ""));
+        store.append_record(r, run == 0 ? nullptr : &entry);
+    }
+    store.close();
+
+    struct Case {
+        const char* row;
+        ExportRows rows;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases = {
+        {"every row", ExportRows::all, 6},
+        {"the last run", ExportRows::last_run, 2},
+        {"the last batch", ExportRows::last_batch, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (const ExportEncoding encoding :
+             {ExportEncoding::utf8, ExportEncoding::utf8_bom, ExportEncoding::windows_1251}) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+            const Export csv = export_of({ExportFormat::csv, encoding, c.rows});
+            EXPECT_EQ(csv.rows, c.count);
+            // The header is a record of the CSV, but not a row of the count.
+            EXPECT_EQ(read_csv(csv.text).size(), static_cast<std::size_t>(c.count) + 1);
+            const Export json = export_of({ExportFormat::json_lines, encoding, c.rows});
+            EXPECT_EQ(json.rows, c.count);
+            // JSON escapes the line breaks of the texts, so a bare LF only ends an object.
+            EXPECT_EQ(std::count(json.text.begin(), json.text.end(), '\n'), c.count);
+        }
+    }
+}
+
 TEST_F(TableExportTest, ALimitedExportFailsWhenTheJournalHoldsNone)
 {
     append(record(1, "r1"));
@@ -468,6 +530,51 @@
         // After every failure the database exists only if the case made it; an export of a missing
         // path never creates one.
         EXPECT_EQ(std::filesystem::exists(database()), c.made != Made::nothing); // never made
+    }
+}
+
+TEST_F(TableExportTest, AFailureOfTheCallbackEndsTheExportThere)
+{
+    const std::string failure = "No space left on device";
+    for (const char* mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        remake_database(std::string(standard_schema) + "PRAGMA journal_mode=" + mode + ";");
+        for (std::int32_t number = 1; number <= 3; ++number)
+            append(record(number, "r" + std::to_string(number)));
+        const std::string bytes_before = read_file(database());
+        for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json_lines}) {
+            SCOPED_TRACE(format == ExportFormat::csv ? "CSV" : "JSON Lines");
+            const ExportRequest request{format, ExportEncoding::utf8, ExportRows::all};
+            std::vector<std::string> pieces;
+            export_table(database().string(), request,
+                         [&](const std::string& piece) { pieces.push_back(piece); });
+            ASSERT_FALSE(pieces.empty());
+            // The callback fails at each piece of the whole export in turn.
+            for (std::size_t failing = 0; failing < pieces.size(); ++failing) {
+                SCOPED_TRACE("piece " + std::to_string(failing + 1));
+                std::size_t calls = 0;
+                std::vector<std::string> taken;
+                const std::string message = failure_of([&] {
+                    export_table(database().string(), request, [&](const std::string& piece) {
+                        ++calls;
+                        if (taken.size() == failing)
+                            throw Failure(failure);
+                        taken.push_back(piece);
+                    });
+                });
+                EXPECT_EQ(message, failure);
+                // No piece follows the one that failed, and those before it are as ever.
+                EXPECT_EQ(calls, failing + 1);
+                EXPECT_TRUE(std::equal(taken.begin(), taken.end(), pieces.begin()));
+            }
+        }
+        EXPECT_TRUE(read_file(database()) == bytes_before) << "the file's bytes changed";
+        // No lock is left behind: a store that waits for none can append.
+        ProductStore harvest(database(), 0ms);
+        harvest.append_record(record(4, "r4"));
+        harvest.close();
+        EXPECT_EQ(names_exported(ExportRows::all),
+                  (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
     }
 }
 
@@ -515,12 +622,14 @@
         // Numbers continue after the three rows appended before the export.
         std::int32_t next = 4;
         std::string out;
-        export_table(database().string(), {}, [&](const std::string& piece) {
-            out += piece;
-            // An append happens on every piece, while the export is still reading.
-            harvest.append_record(record(next, "r" + std::to_string(next)));
-            ++next;
-        });
+        const std::int64_t written =
+            export_table(database().string(), {}, [&](const std::string& piece) {
+                out += piece;
+                // An append happens on every piece, while the export is still reading.
+                harvest.append_record(record(next, "r" + std::to_string(next)));
+                ++next;
+            });
+        EXPECT_EQ(written, 3); // the rows appended meanwhile are not counted
         harvest.close();
 
         const auto read = read_csv(out);
